SetupJsonReader::Read accepts a setup text in which one object gives the same key twice, for example two "bpm" entries, or two "swing" entries in one loop. It uses the last value and silently ignores the earlier one. In a hand-written setup this is almost always a copy-and-paste slip, and the author gets a setup file that differs from what they meant without being told.

Such a text should be refused, with the key path in the message, at the top level as well as inside loops and steps. A text that is already refused today should keep its present message.

Read parses the whole text with Json::parse(text.begin(), text.end()) and then works only on the resulting Json value. An object in that library holds each key once: when the text repeats a key, the later value overwrites the earlier one. By the time VisitFieldsAfterLoops and ReadGroove look at json, nothing shows that a second value ever existed. The repetition therefore has to be noticed during the parse, because no check on the finished value can find it.

Take {"bpm": 120, "bpm": 90}. Today the parse yields an object with a single bpm of 90, result.error stays empty, and the record gets 90. The 120 is gone without a word. With the change, the same text gives the error "bpm: key given more than once". For {"loops": [{}, {"swing": 60, "swing": 66}]}, the present result is a second loop with swing 66, and the new result is "loops[1].swing: key given more than once".

The library offers a suitable hook: Json::parse takes a callback that is told about each object start and end, each array start and end, each key and each scalar value. I use it purely as an observer that always returns true, so the parsed value is the same as without it. The alternatives are a SAX handler that builds the value itself, or a separate scan of the text for keys. Both would repeat work that the library already does, and a scan of my own could disagree with the parser about escapes in keys. A key written with an escape arrives in the callback already decoded, so it still counts as equal to its plain spelling.

The observer needs a stack with one level per open object or array. An object level remembers the keys seen so far and the current key, while an array level counts its elements. That is enough to build paths in the form the other refusals use, such as "loops[2].steps[5].pitch". Scalars matter in arrays as well, because they advance the element index. Each object has its own set, so "pitch" in two different steps is not a repetition. I use std::set for the keys, which needs its header and keeps a very large object from causing a quadratic search.

The other question is when to report. Throwing a Refusal from inside the callback would be possible, but that parse sits in a try block that only catches Json::parse_error, so the Refusal would escape Read. It would also hide a syntax error later in the text. I therefore only record the path of the first repeated key in text order, and refuse after ReadGroove has finished. A text that is not JSON keeps its "not JSON" message, and a text with some other refused value keeps that refusal. Only texts that would otherwise succeed get the new message.

Reporting last also settles an odd case. An empty recorded path means that no key is repeated, and the only key whose path would be empty is an empty key at the top level. That key is an unknown one, so it should already be refused before the new check runs. The record is fully filled when the new refusal is thrown, but the comment in the catch block already says that it is not reset and that a caller must check error first.

The command-line program calls Read on a text, and the header promises an error made of the key path and what is wrong, so the new message fits the existing contract and no signature changes. Text that SetupJson writes should probably never repeat a key, so reading it back should be unaffected. The comment at the top of the file describes the order of refusals, and it needs a sentence about repeated keys being reported last.

Tests should pin a repeated key at the top level, in a loop and in a step, each with its full path. They should also check that the same key in two neighbouring steps is accepted, that two repetitions name the one found first in the text, and that a repeated key followed by a syntax error still reports "not JSON". One more case should combine a repeated key with an out-of-range value elsewhere and expect the range message.

@@ -5,7 +5,9 @@
  * same visitors then read the values through ReadFields. The first value refused throws a Refusal
  * that carries the key path, and Read catches it. Keys are looked up with find, so the key order
  * in the text does not matter, but values are checked in the visitors' order. A refusal therefore
- * names the first bad value in that order, which need not be the first in the text.
+ * names the first bad value in that order, which need not be the first in the text. A key given
+ * more than once in one object is noticed while parsing, and refused only after all of these
+ * checks have passed.
  */
 #include "files/SetupJsonReader.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -130,6 +133,54 @@
     }
 }
 
+// Watches the parser for a key given more than once in one object. The library keeps only the
+// last of the values, so the parsed Json no longer shows the repetition.
+class RepeatedKey {
+public:
+    void Watch(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            Level& object = levels_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second && path_.empty())
+                path_ = object.prefix + object.key;
+        } else if (event == Event::object_end || event == Event::array_end) {
+            levels_.pop_back();
+        } else {
+            // A scalar opens no level, but it counts as an element of its array.
+            std::string path = NextPath();
+            if (event == Event::value)
+                return;
+            if (event == Event::object_start && !path.empty())
+                path += ".";
+            Level& level = levels_.emplace_back();
+            level.prefix = path;
+            level.isArray = event == Event::array_start;
+        }
+    }
+    // The path of the first repeated key in the text, or empty.
+    const std::string& Path() const { return path_; }
+
+private:
+    // An object or array that the parser is inside of.
+    struct Level {
+        std::string prefix;
+        bool isArray = false;
+        size_t elements = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+    // The path of the value that starts now.
+    std::string NextPath() {
+        if (levels_.empty())
+            return {};
+        Level& in = levels_.back();
+        return in.prefix + (in.isArray ? "[" + std::to_string(in.elements++) + "]" : in.key);
+    }
+    std::vector<Level> levels_;
+    std::string path_;
+};
+
 // A visitor of SetupFields.h that reads the fields of `object` into the record, and one
 // that lists their keys.
 auto ReadFields(const Json& object, const std::string& prefix) {
@@ -257,8 +308,13 @@
     SetupRecord& r = result.record;
     r = SetupRecord::FromSetup(fresh, {});
     Json json;
+    RepeatedKey repeated;
     try {
-        json = Json::parse(text.begin(), text.end());
+        json = Json::parse(text.begin(), text.end(),
+                           [&repeated](int, Json::parse_event_t event, Json& parsed) {
+                               repeated.Watch(event, parsed);
+                               return true;
+                           });
     } catch (const Json::parse_error& e) {
         // The library's own text, without its "[json.exception.parse_error.101] ".
         std::string why = e.what();
@@ -290,6 +346,9 @@
         }
         VisitFieldsAfterLoops(r, ReadFields(json, ""));
         ReadGroove(json, r);
+        // Checked last, so a text with another fault is refused for that fault.
+        if (!repeated.Path().empty())
+            Refuse(repeated.Path(), "key given more than once");
     } catch (const Refusal& refusal) {
         // The record is not reset: it keeps the values read before the refusal, so a caller must
         // check `error` first.
